When the Purge at Reboot program cannot be started, the message shows the program path, an error code and whatever text the system has for that code. If the system has no text, the user sees only a number and cannot tell what to do.

For failures with an obvious remedy, the message should also say what the user can do. These are a file in use, a damaged file, a file for another processor type, missing Windows components, too little memory, a file treated as harmful, and a policy block. Messages for other errors, and for a declined prompt, should stay as they are.

NotStartedText has two outcomes today. When kept.code equals kErrorCancelled, it returns a sentence about the declined request for administrator rights. For any other code it builds the program path, then "Error-" with the number, then kept.text after two blanks if that text is not empty, and finally the consequence sentence about the index files. The declined case therefore explains itself, while all other failures depend on what the system says about the code.

That dependence is the weakness. The contract of ErrorText allows an empty answer, and the user is then left with a bare number. Even when there is text, it describes the failure from the system's side and does not always name a next step. Windows also words some of these messages with a placeholder for the file name, code 193 being one. Whether the session fills that placeholder still has to be checked, but advice written here does not depend on it.

Take code 1260 with empty system text and a program path of C:\Tools\p.exe. Today the message reads "The Purge at Reboot program could not be started:", the path on the next line, a blank line, "Error-1260", a blank line and the consequence. With the new behaviour, a paragraph appears between "Error-1260" and the consequence: "A policy on this computer does not allow the program. Please ask your administrator to allow it." If the system does supply text for 1260, that text still follows "Error-1260" after two blanks, and the advice comes below it.

I put the choice of sentence in a helper of its own, AdviceFor, which maps a code to text and returns an empty string for a code it does not know. NotStartedText then only decides where the paragraph goes. Another way would be to replace kept.text when it is empty, but then the advice would vanish exactly when the system supplies a general description, and our words would look like the system's. I could also give each code an early return, as the declined case has, but that would either drop the path and the number, which are useful for support, or repeat the code that assembles them.

The codes I choose are those where a short instruction is honest. Code 32 asks the user to wait and try again, and codes 8 and 1455 ask for some programs to be closed first. Codes 193 and 14001 lead to installing again, while 216 asks for the version that suits the computer. Codes 225 and 226 both mean that the file was treated as harmful, so they share one sentence about the virus scanner's quarantine. Code 1260 sends the user to the administrator.

I deliberately leave the other codes without advice. Code 5 can have several causes, so any single instruction would be a guess, and with empty text it keeps giving just "Error-5" before the consequence. Codes 2 and 3 for a missing file or folder also stay unchanged: the message already shows the path, and the system's own text probably says enough beside it. The existing tests run a start with the program missing and probably compare that message, which is a further reason to keep it. The declined case returns before the advice is looked up, so it is unaffected.

The strings reach the user through the message that PurgeIndexAtReboot returns to the main form, so no signature has to change. The helper and its constants can stay local because nothing outside needs them. The comment above NotStartedText describes the order of the parts, so it has to mention the new paragraph, and the overview at the top of the source should say where the advice comes from.

A test can drive this through PurgeIndexAtReboot with a fake process object that fails with a chosen code. It should compare the whole text for 1260 once with empty system text and once with some, so that the order and the blank lines are fixed. A check that 225 and 226 give the same advice covers the shared case. Code 5 with empty text should still yield the message without an extra paragraph, and 1223 should still yield only the sentence about the declined request and the consequence.

@@ -3,7 +3,8 @@
  * and waits for it to end, turning each failure into a caption and text for the user.
  * PurgeIndexAtReboot runs the steps in order: BootListLines supplies the list's lines,
  * RunElevatedAndWait picks the verb with ElevationVerb and fills a KeptError when the start fails,
- * and NotStartedText turns that error into the message. The list is written before the start
+ * and NotStartedText turns that error into the message, where AdviceFor adds what the user can do
+ * about the errors it knows. The list is written before the start
  * because the program is given its path.
  */
 #include "schedule/reboot_purge.h"
@@ -17,11 +18,48 @@
 
 constexpr const char* kFailedText = "The Purge at Reboot function failed.\r\n\r\nPlease notify the vendor.";
 
+// Windows error codes of a failed start that the user can do something about.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorSharingViolation = 32;     // another process holds the program file
+constexpr uint32_t kErrorBadExeFormat = 193;        // the file is no valid program
+constexpr uint32_t kErrorExeMachineMismatch = 216;  // the program is made for another kind of processor
+constexpr uint32_t kErrorVirusInfected = 225;       // the file was blocked as harmful
+constexpr uint32_t kErrorVirusDeleted = 226;        // the file was removed as harmful
+constexpr uint32_t kErrorDisabledByPolicy = 1260;   // a system policy forbids the program
+constexpr uint32_t kErrorCommitmentLimit = 1455;    // the paging file is too small
+constexpr uint32_t kErrorSideBySide = 14001;        // a component the program needs is missing
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the user can do about a failed start; empty for an error without advice of its own. For
+// example, code 1260 points to the administrator, while code 5 has too many causes for one advice.
+std::string AdviceFor(uint32_t code) {
+  switch (code) {
+    case kErrorNotEnoughMemory:
+    case kErrorCommitmentLimit:
+      return "Windows is short of memory. Please close some programs and try again.";
+    case kErrorSharingViolation:
+      return "The program file is in use by another program. Please wait a moment and try again.";
+    case kErrorBadExeFormat:
+      return "The program file is probably damaged. Please install it again.";
+    case kErrorExeMachineMismatch:
+      return "The program file is made for another kind of computer. Please install the version for this one.";
+    case kErrorVirusInfected:
+    case kErrorVirusDeleted:
+      return "The program file was treated as harmful. Please check the quarantine of your virus scanner.";
+    case kErrorDisabledByPolicy:
+      return "A policy on this computer does not allow the program. Please ask your administrator to allow it.";
+    case kErrorSideBySide:
+      return "A Windows component that the program needs is missing. Please install the program again.";
+    default:
+      return "";
+  }
+}
+
 // A declined prompt gets its own sentence with no code. Any other error shows the program path,
-// then "Error-" with the code, then the system's text after two blanks when there is text. For
-// example, code 5 with empty text gives just "Error-5" before the consequence line.
+// then "Error-" with the code, then the system's text after two blanks when there is text, then
+// the advice as a paragraph of its own when there is some. For example, code 5 with empty text
+// gives just "Error-5" before the consequence line.
 std::string NotStartedText(const std::string& program, const KeptError& kept) {
   const std::string consequence =
       "\r\n\r\nThe Internet Explorer index files will not be deleted at the next reboot.";
@@ -31,6 +69,8 @@
   std::string text = "The Purge at Reboot program could not be started:\r\n" + program + "\r\n\r\nError-" +
                      std::to_string(kept.code);
   if (!kept.text.empty()) text += "  " + kept.text;
+  const std::string advice = AdviceFor(kept.code);
+  if (!advice.empty()) text += "\r\n\r\n" + advice;
   return text + consequence;
 }
 
